A second or later main window that is opened for the first time has no saved size or splitter position. It therefore ignores the layout the user already arranged in the first window, and each new window has to be resized by hand. Such a window should start with the size and splitter position last saved for the first window. It should stand a little below and to the right of that window's saved place, as far as the screen has room, so that both stay visible. Windows with a saved layout of their own, and the first window itself, should behave as they do today.

LoadSettings opens the store and, when m_number is greater than 1, enters the group that SettingsGroup() names. From then on, kGeometry and kSplitter are looked up only in that group. A window opened under a number that was never used before finds nothing there, so both byte arrays come back empty. The two isEmpty() checks then skip restoreGeometry and restoreState, and the window stays where it was placed before loading. The first window's WindowGeometry and SplitterState may be in the same store, one level up, but nothing looks at them.

The first window's values are the natural starting point, because they record a size the user has chosen for the same kind of window. They have to be read before beginGroup, while the plain names still mean the first window's entries. I therefore read them into two local byte arrays inside the m_number > 1 branch. For window 1 the arrays stay empty, so the new fallback cannot affect it. Opening a second QSettings object or leaving the group later would also work, but both are more roundabout than reading two values at the right moment.

I could instead write the first window's layout into the new window's group. That would add stored values the user never chose, and a load should not write. I also limit the fallback to geometry and splitter. The display mode, the time toggle and the send format describe what a window is used for, and a second window is often opened for a different device, so those keep their present defaults. The result of LoadSettings does not change either, because allRead is updated only by the read lambda, and the layout values do not go through it.

Restoring the first window's geometry unchanged would put the new window exactly on top of the place saved for the first one, which looks as if nothing had opened. So after a successful restoreGeometry the window moves by 32 pixels for each window number above 1, both across and down. Suppose the first window was saved at (100, 80) with a size of 1000 by 700, on a screen whose available area is 1920 by 1040 from the origin. Today window 2 ignores that entry. With the change it gets 1000 by 700 at (132, 112), and window 3 gets the same size at (164, 144).

The shift must not push a window off the screen, so each direction is clamped to the space left on that side. If the saved place is (900, 80) with the same size, the right edge is at 1899 and the available area ends at 1919. Window 2 then moves 20 pixels across and the full 32 down, to (920, 112). A window with no space left in either direction is not shifted at all, which I prefer to cutting off its edge. I look up the screen from the centre of the restored rectangle, because the window may not have been shown yet. If no screen contains that point, the window stays where restoreGeometry put it.

A maximized or full-screen first window passes that state on through restoreGeometry. Moving such a window makes no sense, so the helper returns early. I shift with setGeometry on the translated geometry() rather than with move(), because move() counts the window frame, whose size is not known before the window is shown.

Calling LoadSettings again on the same window does not add up shifts, since each call starts from the stored rectangle. The stored place is the one from the first window's last save, so a first window that has been moved since then may stand elsewhere. The TfrmMain destructor saves the settings, so a later window should have a layout of its own after its first use, and the fallback then no longer applies. The comment above kGeometry says that a store without these values leaves the window where it was placed. That now holds only when the first window has none either, so the comment has to say so.

A test should save a layout for window 1, open window 2 with an empty group, and check for an equal size and a shifted position. It should also check that a layout stored in window 2's own group is restored without a shift, and that a store with no layout at all leaves the placement alone. The test should derive the expected shift from the available area of the screen, because a small test screen may clamp it.

@@ -27,10 +27,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +45,31 @@
 // Latin-1 lines; empty: none kept.
 const TSettingValue<QString> kPortSetting("PortSetting", QString());
 const TSettingValue<QString> kInstantItem("InstanceSendData", QString());
-// Kept by later versions only: a store without them leaves the window where it was placed.
+// Kept by later versions only. A later window without them starts from the first window's; where
+// that one has none either, the window stays where it was placed.
 const TSettingValue<QByteArray> kGeometry("WindowGeometry", QByteArray());
 const TSettingValue<QByteArray> kSplitter("SplitterState", QByteArray());
+
+// How far below and to the right of the one before it a window without a place of its own stands.
+constexpr int kCascadeStep = 32;
+
+// Moves a window that took the first window's place `steps` steps down and to the right, in each
+// direction only as far as its screen has room.
+void Cascade(QWidget &window, int steps)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // The frame is not known before the window is shown: the place is the one inside it.
+    const QRect place = window.geometry();
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const int wanted = steps * kCascadeStep;
+    const int across = std::clamp(room.right() - place.right(), 0, wanted);
+    const int down = std::clamp(room.bottom() - place.bottom(), 0, wanted);
+    window.setGeometry(place.translated(across, down));
+}
 
 } // namespace
 
@@ -80,8 +105,14 @@
 bool TfrmMain::LoadSettings()
 {
     QSettings settings = OpenAppSettings();
-    if (m_number > 1)
+    // The first window's layout, for a later window that has none of its own yet: read before the
+    // group is entered, where the same names are this window's.
+    QByteArray firstGeometry, firstSplit;
+    if (m_number > 1) {
+        firstGeometry = kGeometry.Read(settings);
+        firstSplit = kSplitter.Read(settings);
         settings.beginGroup(SettingsGroup());
+    }
     // A value that is missing (a store of an older version) or not a number (edited by hand) keeps
     // what the window has before loading; it never costs the values after it.
     bool allRead = true;
@@ -116,7 +147,9 @@
     const QByteArray geometry = kGeometry.Read(settings);
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    const QByteArray split = kSplitter.Read(settings);
+    else if (!firstGeometry.isEmpty() && restoreGeometry(firstGeometry))
+        Cascade(*this, m_number - 1);
+    const QByteArray split = kSplitter.Read(settings, firstSplit);
     if (!split.isEmpty())
         ui.splitter->restoreState(split);
     m_features->Load(settings);
